Columns declared as JSON, XML, UUID, GUID or UNIQUEIDENTIFIER usually hold text, but SQLite gives those names numeric affinity and we treat them as exact decimals. A query over such a column therefore gets a field that cannot hold its text, and an empty table reports a decimal column. Please treat these names as long text when proposing a table's field. In query results, bring each value back in its own class. Tables holding only integers or only reals under these names may become integer or float fields instead of decimal ones. Affinity itself must not change.

SQLite's affinity rules look for a handful of substrings such as INT, CHAR or BLOB, and everything else falls through to `Affinity::kNumeric` at the end of `AffinityOf`. JSON, XML, UUID, GUID and UNIQUEIDENTIFIER contain none of those substrings, so they land there beside DECIMAL. That is correct as affinity, because SQLite does the same. The mistake comes afterwards, when numeric affinity is read as a statement about the values.

In the numeric branch of `DeclaredColumn`, a type that matches no word in `kNamedNumericTypes` gets `ftFMTBcd` with `kScanFinite`. That suits DECIMAL(10, 2), but not a JSON column. Numeric affinity only makes SQLite try to turn text into a number, and text that does not read as a number stays text. An object such as '{"a":1}' is therefore stored as text under a field meant for decimals.

Queries suffer most. `QueryField` takes the declared field and widens booleans, dates, times and sized strings, but it lets `ftFMTBcd` through its default case. The query reader pushes `DeclaredKinds(f.type)` for each field, and the contract of `QueryField` says that a value its field cannot hold ends the query with an error. For a column declared JSON whose first value is '{"a":1}', the field today is `ftFMTBcd`, so the query probably stops at that row.

Table reads are in better shape, because `ChooseField` sees what the kinds pass found and can move a column of text to a memo. An empty table has nothing to correct the proposal, though. The reader also calls `ChooseField(c, Seen{})` to obtain the declared fields, and with no values seen a UUID column is presented as a decimal. Fixing the declared type helps that call as well as the query path.

The natural place is `kNamedNumericTypes`, which already exists for declared names that deserve a field of their own despite numeric affinity. Five more entries with `ftMemo` are enough for `DeclaredColumn`, since it copies both the type and the scan mode from the matching entry. I put them after TIME, so a declared type that already matches one of the earlier words keeps the field it has now. Changing `AffinityOf` to return `kText` would be wrong: it would contradict SQLite, and the loader compares `c.affinity` with `Affinity::kText` to decide how it treats a column.

I also consider `ftGuid` for the UUID names, because that type describes the text form of a GUID. However, nothing in `ScanMode` checks that a text really has that form, and SQLite accepts any text in such a column. Proposing `ftGuid` would promise something no scan has verified. A memo makes no such claim, and it is probably what a table of textual UUIDs already receives once its values are seen.

The scan mode needs some care. `kScanKinds` looks sufficient for a memo, but these columns can still contain numbers: the JSON text '12' is stored as the integer 12. If integers and reals are mixed, `ChooseField` probably still picks the exact decimal field, and it must not do so when one of the reals is infinite. Only `kScanFinite` makes the pass look for that, so the new entries keep the scan mode these columns have today. A column with integers alone should then become `ftLargeint`, and one with reals alone `ftFloat`, which is a visible but reasonable change from `ftFMTBcd`.

For queries a memo is not good enough. A JSON column can return '{"a":1}' in one row and the integer 12 in the next, and a UUID may be stored as a blob. No kinds pass runs before a query, so the field must accept whatever arrives. `ftVariant` keeps each value in its own class, so '{"a":1}' comes back as text and 12 as an integer. It also means that a query which returns only numbers from such a column today keeps working, although its field is now a variant instead of a decimal.

`QueryField` must tell these memos from the ones that TEXT produces, which should stay memos. Numeric affinity together with `ftMemo` identifies them, because the new entries are the only ones in the numeric branch that give a memo. I put that test in a small helper, `IsNamedText`, and keep the whole `Column` in `QueryField` so that its affinity is available. The check has to look at the field before widening, since DATE also has numeric affinity and ends up as a memo; a separate `ftMemo` case in the switch ensures this.

Tests should pin that `AffinityOf("JSON")` remains numeric while `DeclaredColumn` gives `ftMemo` for each of the five names, and that DECIMAL(10, 2) still gives `ftFMTBcd`. A query over a JSON column with one text value and one integer should return both, and the same query over a TEXT column should still report a memo. An infinite real mixed with integers under one of these names should be checked too, because that case depends on the scan mode.

@@ -4,7 +4,9 @@
  * holding a field and the scan mode the kinds pass should run. DeclaredKinds gives the storage
  * classes a field type holds, for strict reads and for ChooseField, which keeps the declared field
  * when the scanned Seen fits it and otherwise picks a wider one. QueryField picks fields for query
- * result columns, and KindName words storage classes for error messages.
+ * result columns, and KindName words storage classes for error messages. Names for text that
+ * SQLite gives numeric affinity, such as JSON and UUID, ask for a memo in a table and for a
+ * variant in a query's result.
  */
 #include "db/sqlite/sqlite_types.h"
 
@@ -43,7 +45,8 @@
         up.find("DOUB") != std::string::npos) {
         return Affinity::kReal;
     }
-    // Anything else, such as DECIMAL, BOOLEAN or DATE, gets numeric affinity.
+    // Anything else, such as DECIMAL, BOOLEAN, DATE or JSON, gets numeric affinity. That does not
+    // make the values numbers: text that does not read as a number is still stored as text.
     return Affinity::kNumeric;
 }
 
@@ -89,7 +92,23 @@
     {"DATETIME", FieldType::ftDateTime, kScanDateTime},
     {"DATE", FieldType::ftDate, kScanDate},
     {"TIME", FieldType::ftTime, kScanTime},
+    // Names for text that SQLite's affinity rules do not know. They come last, so a type that
+    // matches a word above keeps that field. Their columns can still hold numbers, since SQLite
+    // stores the JSON text '12' as the integer 12. They are therefore scanned for infinite reals,
+    // which ChooseField must know of before it gives mixed numbers the exact decimal field.
+    {"JSON", FieldType::ftMemo, kScanFinite},
+    {"XML", FieldType::ftMemo, kScanFinite},
+    {"UUID", FieldType::ftMemo, kScanFinite},
+    {"GUID", FieldType::ftMemo, kScanFinite},
+    {"UNIQUEIDENTIFIER", FieldType::ftMemo, kScanFinite},
 };
+
+// Whether c, as DeclaredColumn made it, was declared with one of the names for text above. A type
+// of text affinity gives a memo too, but there SQLite turns numbers into text when it stores them,
+// so only the affinity tells the two apart.
+bool IsNamedText(const Column& c) {
+    return c.affinity == Affinity::kNumeric && c.field.type == FieldType::ftMemo;
+}
 
 }  // namespace
 
@@ -137,6 +156,7 @@
                 f.type = named->type;
                 c.scan = named->scan;
             } else {
+                // No listed word, as in "DECIMAL(10, 2)": the values are taken to be numbers.
                 f.type = FieldType::ftFMTBcd;
                 c.scan = kScanFinite;
                 // Precision and scale are clamped to 16 bits, so "NUMERIC(100000)" gets a
@@ -249,9 +269,12 @@
     FieldDef f;
     // Query reads run neither a kinds pass nor strict checks, so declared fields that also check
     // content are widened to ones that check only the storage class: booleans to Largeint, and
-    // dates, times and sized strings to memo with no size.
+    // dates, times and sized strings to memo with no size. Names for text, such as JSON or UUID,
+    // go to a variant, because their values may be stored as text, numbers or blobs and no
+    // narrower field takes them all.
     if (decl != nullptr && AffinityOf(decl) != Affinity::kBlob) {
-        f = DeclaredColumn(name ? name : "", decl, false, false).field;
+        const Column c = DeclaredColumn(name ? name : "", decl, false, false);
+        f = c.field;
         switch (f.type) {
             case FieldType::ftBoolean:
                 f.type = FieldType::ftLargeint;
@@ -264,6 +287,10 @@
                 f.type = FieldType::ftMemo;
                 f.size = 0;
                 break;
+            case FieldType::ftMemo:
+                // The memo of a TEXT column stays.
+                if (IsNamedText(c)) f.type = FieldType::ftVariant;
+                break;
             default:
                 break;
         }
